Entering very large figures in the product window can put nonsense into the price fields. When the price before VAT or the selling price worked out from a cost, markup or VAT rate is larger than an amount can hold, the field shows a wrapped number, often a negative one, with no warning. Such a result should stop with the usual "Overflow" error, and after leaving the cost neither of those two prices should hold a result from the failed calculation. The percentage rule behind these prices is also spelled out separately in each calculation; it should be stated once. Ordinary prices must stay exactly as they are.

The weak point is the last multiplication in twoDecimals. It asks detail::divRound for a whole number of hundredths, which is checked against the 64-bit range, and then multiplies that number by 100 to get back to units of 10^-4. This multiplication is done in int64_t and nothing checks it. A result between about 922 trillion and a hundred times that amount therefore passes divRound and then overflows. Signed overflow is undefined behaviour, and in practice the value wraps round.

The rest of the program treats this differently. The comments in core/money.h promise that amounts never wrap round, and Decimal's own operators go through detail::checked or divRound, which throw "Overflow". The price chain works on raw units instead, because it needs a quotient rounded once to two decimals, and that is how it loses the protection. The window handlers turn an AppError into the standard error box, so throwing is the way a failed calculation is meant to reach the user.

An example shows how bad the result is. Take a cost of 800,000,000,000,000.00, a markup of 25, a VAT rate of 15 and a price before VAT of 0. The minimum price is 1,000,000,000,000,000.00, which is 10^19 units and does not fit in 64 bits. With wrapping, the present code writes -844,674,407,370,955.16 as the price before VAT. It then works the selling price out from that number, wraps a second time and writes 873,298,838,894,356.73, which even looks like a price. With the new code the first calculation throws "Overflow" and neither price is written.

A second example concerns the order of the writes in costStep. With a cost of 750,000,000,000,000.00 and a markup of 20, the price before VAT is 900,000,000,000,000.00, which fits, but VAT at 15 takes the selling price to 1,035,000,000,000,000.00, which does not. If I only added the range check, f.priceB4Tax would already hold the new price when the selling price threw, and the two fields would disagree. So I work both amounts out first and assign the two texts only when both exist.

Computing the selling price from the amount instead of reading f.priceB4Tax back does not change any result. The present code formats the price, parses it again and uses that as p. The price already has exactly two decimals, because twoDecimals returns a multiple of 100 units, so formatting and parsing give the same amount. The rule that each step starts from the figure on the window still holds.

There is a smaller overflow in the same expressions. Both markup->units() + Money(100).units() and the divisor in sellingStep are added in 64 bits before anything is widened, so a percentage within 100 of the top of the range overflows there. The factor therefore has to be held in __int128 from the start. The largest product of an amount and such a factor is about 8.5 x 10^37, which still fits in a signed 128-bit integer.

The formula amount x (percent + 100) / 100 stands in three places as raw unit arithmetic, and its inverse in a fourth. Each of them repeats Money(100).units() and its own widening cast. I could correct each expression where it stands, but then the widening has to be right in each of them, and the next person to touch one has to work it out again. A small class in the anonymous namespace, Uplift, holds the factor and offers what the steps need: the amount with the percentage on it, the amount with it taken off, and the comparison with a price.

I considered using Decimal's own mul and div instead, since they are already checked. They round to four decimals, though, so a later rounding to two would round twice, and a value just under a half could go the wrong way. They would also need the percentage turned into a rate first. Keeping the exact fraction and rounding once preserves every ordinary result, so twoDecimals stays and only its final multiplication goes through detail::checked.

The raised selling price in sellingStep needs separate care. It keeps four decimals and rounds halves to even, unlike the two-decimal results, and the price before VAT is derived from that finer amount. Uplift therefore gets a second method, onToFourDecimals, with that rounding. Sending this case through the two-decimal method would change some of the prices where cost and default markup give a third or fourth decimal.

The errors in sellingStep keep their order. An unreadable VAT rate still throws the type mismatch first, after the raised price has been put into f.selling. A VAT rate of -100 still gives "Division by zero", now thrown from takenOff, and still before f.priceB4Tax is assigned. Working back can only exceed the range when the VAT rate is negative; for instance, a selling price of 500,000,000,000,000.00 at -50 gives 10^15. In that case "Overflow" is thrown and f.priceB4Tax keeps its text.

I do not undo what a step has already done before the failing calculation. In costStep the cost is already formatted by then, as the comment on c says, and that text is correct in itself. In sellingStep a raised selling price may already be on the window, as it is today when the VAT rate is missing. The guarantee I want is narrower: no result outside the range is ever written, and costStep writes its two prices together.

A test should pin down both large examples through costStep, expecting AppError and checking that f.priceB4Tax and f.selling keep the texts they had. The negative VAT rate deserves the same check through sellingStep. Ordinary figures need to stay fixed as well: cost 10.00, markup 25, VAT 15 and a price of 12.00 give 12.50 and 14.38 both before and after, while a price of exactly 12.50 is not below the minimum and leaves both fields alone. Selling 12.00 at VAT 15 still gives 10.43.

@@ -3,7 +3,8 @@
  * texts in PriceFields. A forex cost can feed the cost, which can raise the price before VAT and
  * the selling price; a selling price works backwards to the price before VAT. Each result is
  * rounded to the two decimals shown before the next is worked out from it, so the fields agree
- * with each other.
+ * with each other. A result too large for an amount stops the step with the "Overflow" error and is
+ * never shown.
  */
 #include "catalogue/pricechain.h"
 
@@ -22,10 +23,50 @@
 Money twoDecimals(__int128 num, __int128 den)
 {
     // Moves a negative sign to the numerator, which leaves the quotient unchanged. A zero den must
-    // be ruled out by the caller, as sellingStep does.
+    // be ruled out by the caller, as Uplift::takenOff does.
     if (den < 0) { num = -num; den = -den; }
-    return Money::fromUnits(detail::divRound(num, den * 100, Rounding::HalfAwayFromZero) * 100);
+    const int64_t hundredths = detail::divRound(num, den * 100, Rounding::HalfAwayFromZero);
+    // Hundredths that fit 64 bits may no longer do so as units of 10^-4.
+    return Money::fromUnits(detail::checked(__int128(hundredths) * 100));
 }
+
+// 100 per cent, in units of 10^-4.
+constexpr __int128 kHundred = Money(100).units();
+
+// A markup or a VAT rate as the chain applies it: an amount with the percentage on it is
+// amount x (percent + 100) / 100. The products are worked out in 128 bits, so nothing is lost on
+// the way, and a result that Money cannot hold throws the "Overflow" error.
+class Uplift {
+public:
+    explicit Uplift(Money percent) : m_factor(__int128(percent.units()) + kHundred) {}
+
+    // The amount with the percentage on it, to two decimals, halves away from zero.
+    Money on(Money amount) const { return twoDecimals(amount.units() * m_factor, kHundred); }
+
+    // The same to the four decimals Money keeps, halves to even.
+    Money onToFourDecimals(Money amount) const
+    {
+        return Money::fromUnits(detail::divRound(amount.units() * m_factor, kHundred, Rounding::HalfEven));
+    }
+
+    // The amount that gives `total` once the percentage is on it, to two decimals. With a
+    // percentage of -100 there is none: "Division by zero".
+    Money takenOff(Money total) const
+    {
+        if (m_factor == 0) throw AppError::divisionByZero();
+        return twoDecimals(total.units() * kHundred, m_factor);
+    }
+
+    // Is price < amount x (percent + 100) / 100 ? Both sides are taken times 100 and compared
+    // exactly, without rounding.
+    bool leavesBelow(Money price, Money amount) const
+    {
+        return price.units() * kHundred < amount.units() * m_factor;
+    }
+
+private:
+    __int128 m_factor;  // percent + 100, in units of 10^-4
+};
 
 }  // namespace
 
@@ -70,16 +111,16 @@
     if (f.productCode.isEmpty() || f.productName.isEmpty() || !markup || !vat) return;
     const Money c = *number(f.cost);  // as now shown, two decimals
     const Money price = *number(f.priceB4Tax);
-    // Is price < C x (M + 100) / 100 ? Compared exactly, without rounding.
-    const __int128 minimumTimes100 = __int128(c.units()) * (markup->units() + Money(100).units());
-    // Both sides carry the same factor of 100. With cost 10.00, markup 25 and VAT 15, a price of
-    // 12.00 is below 12.50 and is raised to it; selling becomes 14.375, shown as 14.38. A price of
-    // 13.00 would leave both fields alone.
-    const __int128 priceTimes100 = __int128(price.units()) * Money(100).units();
-    if (priceTimes100 >= minimumTimes100) return;
-    f.priceB4Tax = shown(twoDecimals(minimumTimes100, Money(100).units()));
-    const Money p = *number(f.priceB4Tax);
-    f.selling = shown(twoDecimals(__int128(p.units()) * (vat->units() + Money(100).units()), Money(100).units()));
+    const Uplift markedUp(*markup);
+    // With cost 10.00, markup 25 and VAT 15, a price of 12.00 is below 12.50 and is raised to it;
+    // selling becomes 14.375, shown as 14.38. A price of 13.00 would leave both fields alone.
+    if (!markedUp.leavesBelow(price, c)) return;
+    // Both amounts are worked out before either is shown: when one is too large, neither field
+    // takes a new price.
+    const Money raised = markedUp.on(c);
+    const Money selling = Uplift(*vat).on(raised);
+    f.priceB4Tax = shown(raised);
+    f.selling = shown(selling);
 }
 
 void PriceChain::sellingStep(PriceFields& f, Money defaultMarkup)
@@ -92,18 +133,15 @@
                MsgIcon::Warning);
         // Cost 10.00 with a default markup of 20 gives 12.00. This amount keeps four decimals, and
         // the price before VAT is derived from it before the selling price is formatted.
-        const Money raised = Money::fromUnits(detail::divRound(
-            __int128(cost->units()) * (defaultMarkup.units() + Money(100).units()), Money(100).units(), Rounding::HalfEven));
+        const Money raised = Uplift(defaultMarkup).onToFourDecimals(*cost);
         f.selling = fmt::plain(raised);
         selling = raised;
     }
     // The VAT rate must be on the window: an empty rate is a type mismatch.
     const auto vat = number(f.vatRate);
     if (!vat) throw AppError::typeMismatch();
-    const int64_t divisor = vat->units() + Money(100).units();
-    if (divisor == 0) throw AppError::divisionByZero();
     // Selling 12.00 at VAT 15 gives 12.00 x 100 / 115 = 10.4348, shown as 10.43.
-    f.priceB4Tax = shown(twoDecimals(__int128(selling->units()) * Money(100).units(), divisor));
+    f.priceB4Tax = shown(Uplift(*vat).takenOff(*selling));
     f.selling = shown(*selling);
 }
 
